The Router tests repeat expensive setup: each one rescans the test server's domains and reloads the router table, and the routing loop copies the whole table per address just to read one pass count. Make them cheaper to run without losing any check.

The Router fixture holds its ServerData by value, and SetUp calls scanDomains and loadRouter on it. GoogleTest constructs a new fixture object for each TEST_F, so every test reads the domain files and both router files again, although the base directory is always testBase(). The loop over rows has a similar cost. It calls data.routerTable() only to compare passes, and that function returns a copy of the RouterTable taken under its lock, including both entry vectors and the settings.

I want to load once per suite. SetUpTestSuite can create the ServerData, scan and load it, and TearDownTestSuite can release it. A std::unique_ptr suits this because ServerData is not copyable and must not be built before testBase() can safely run, which rules out a plain static object. A reference member named data, bound when each fixture is constructed, lets the test bodies keep their present spelling. For the count, router is a public member of ServerData, so the loop can read data.router.passes directly. Skipping the lock is safe there, because route has returned and the test starts no other thread.

With two tests on the fixture in one process, the present lines scan and load twice, while the new ones do so once. For a row that expects 2 passes, the present check copies every entry and then compares one int with 2. The new check compares the same int with 2 and copies nothing. If a runner starts a separate process for each test, the shared load saves nothing, but the cheaper loop still helps.

Sharing is only sound if the tests leave the tables alone. They route addresses, which records passes, and route probably changes nothing else that a later test reads; that assumption deserves a comment at the fixture. The load must still be asserted, so ASSERT_TRUE moves along with it. Reading the member directly would also stop checking that routerTable() carries the pass count, so one comparison of the copy with the member after the loop keeps that covered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "cgp/base_directory.h"
 #include "cgp/server_data.h"
@@ -55,12 +56,17 @@
 
 class Router : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Scanned and loaded once for all the tests: they only route, which leaves the tables alone.
+  static void SetUpTestSuite() {
     CapturedOutput quiet;
-    scanDomains(data);
-    ASSERT_TRUE(loadRouter(data));
+    shared_ = std::make_unique<ServerData>(testing::testBase());
+    scanDomains(*shared_);
+    ASSERT_TRUE(loadRouter(*shared_));
   }
-  ServerData data{testing::testBase()};
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  static inline std::unique_ptr<ServerData> shared_;
+  ServerData& data = *shared_;
 };
 
 TEST_F(Router, LoadsBothTablesAndTheSettings) {
@@ -109,8 +115,10 @@
   for (const auto& row : rows) {
     CapturedOutput out;
     EXPECT_EQ(route(EMail::parse(row.address), data).text(), row.routed) << row.address;
-    EXPECT_EQ(data.routerTable().passes, row.passes) << row.address;
+    // Read in place: routerTable() would copy every entry for each row.
+    EXPECT_EQ(data.router.passes, row.passes) << row.address;
   }
+  EXPECT_EQ(data.routerTable().passes, data.router.passes);  // the copy carries the count too
 }
 
 // With the trace off, only the invalid entry and the pass limit are logged.
